A write command can misreport its outcome, or go on after it should have ended. If the slot number is out of range, the device is found, yet the outcome holds no trace of it and reads as if none had been met. It should say that the write was rejected. If a write is stopped part-way at one device, the next device is still tried and could take the string. After a stop, or a rejection for slot number or string length, later devices should still be announced as found, but not tried or listed in the outcome.

HidControllerEnumerate selects each matching device, emits DeviceFound, and then writes only if IsValidSlot(NumPassForSend) holds and pending_ is set. Inside that branch it counts the device with outcome_.DeviceMet() and skips the write if outcome_.StringUnencodable() is already true. Both conditions have a gap, and both gaps concern causes that belong to the command as a whole rather than to one device.

The first gap is the slot check. WriteCommand copies request.slot into NumPassForSend without looking at it, so an out-of-range number gets as far as the pass. There the whole branch is skipped, including DeviceMet(). The front end hears DeviceFound and then receives an outcome with no device met and no write recorded. WriteOutcome describes that state as NotFound, which contradicts the signal just emitted. DeviceWrite already has a Rejected status, documented for a slot number or string length out of range with nothing sent, but the slot case cannot reach it from here.

The second gap is the stop. The stop check is asked before each report and ends the write at the current device, but the pass then moves on and calls UpdatePassString for the next one. If the check still answers true, that device gets a pointless Stopped record with 0 reports sent. If the check answers true only once, the next device takes the complete string after the person asked for a stop. Nothing in SetStopCheck demands that the answer stay true, so the link should not depend on it.

Take slot 4 with one usable matching device. Under the present lines IsValidSlot(4) is false, so DeviceMet() is not called, nothing is recorded, and the cause is probably NotFound. Under the new lines the device is counted, UpdatePassString is called with 4, and by its documented contract it records Rejected and sends nothing. The command still fails, but the front end can now name the real reason.

Now take slot 1, the text "ab" without Enter, and two usable devices. The sequence is 4 reports: the begin report, two codes and the terminator. Suppose the stop check answers true before the third report at the first device, which leaves Stopped with 2 of 4 sent. Today the second device is tried as well and receives anything from 0 to all 4 reports, depending on what the check answers next. With the change, the second device is still selected, announced and counted, but UpdatePassString is not called for it and Devices() keeps its single entry.

I considered adding outcome_.Stopped() next to StringUnencodable(), but that is not enough. WriteOutcome keeps the first failure in list order, so when the first device refuses a report and the second is stopped, the failure remains Refused and Stopped() is false. A third device would then still be written. What matters is how the most recent write ended, so I look at the last entry of outcome_.Devices(). Once a settling status is recorded nothing more is tried in that command, so that entry is sufficient. outcome_.Start() runs before each write command's pass, and I rely on it to clear the list of the previous command.

SettlesCommand names the statuses that concern the whole command: Unencodable, Rejected and Stopped. Written, PassedOver, Refused, AccessDenied and Removed depend on the individual device, so the next one must still get its turn. I spell out every status in a switch so that a compiler can warn when a new one is added without a decision. Including Rejected means that a string that is too long is recorded once instead of once per device, which matches how an unencodable string is already treated.

Returning false from the handler would also stop further writes, but it would end the enumeration. The remaining devices would no longer be announced through DeviceFound, and the selection would stay on an earlier device. The unencodable case does not behave that way today, so I keep returning true and only skip the write. I also decide against checking the slot in WriteCommand and returning false there, because false means that another command is running.

Dropping IsValidSlot from the condition does not let a connect pass write anything, because pending_ is still tested first and is null when no write is pending. The writer becomes the only judge of the slot number, and I leave a comment to that effect where NumPassForSend is set. Any front end that prints one line per entry of Devices() will show fewer lines after a stop or a rejection, which still has to be checked in the command-line tool.

Tests should pin down an out-of-range slot with one device: no report sent and the cause Rejected. For the stop, a check that answers true exactly once is the sharpest case, with two devices where the second receives no report and Devices() has one entry. A third test should let the first device refuse, stop at the second, and expect the third to stay untouched while the reported cause remains Refused. In the stop cases, DeviceFound should still be emitted for every matching device.

@@ -2,6 +2,7 @@
 
 #include "keyboard/KeyCodeTable.h"
 #include "link/ProductRecognition.h"
+#include "slot/DeviceWrite.h"
 #include "slot/TextUnits.h"
 
 namespace vantrel {
@@ -22,6 +23,32 @@
   bool& running_;
   HidController::ChangeHold hold_;
 };
+
+// Whether a write that ended this way at one device settles the whole command: the cause lies in
+// the request or in a stop, not in the device, so no further device is to be tried.
+bool SettlesCommand(DeviceWrite::Status status) {
+  switch (status) {
+    case DeviceWrite::Status::Unencodable:
+    case DeviceWrite::Status::Rejected:
+    case DeviceWrite::Status::Stopped:
+      return true;
+    case DeviceWrite::Status::Written:
+    case DeviceWrite::Status::PassedOver:
+    case DeviceWrite::Status::Refused:
+    case DeviceWrite::Status::AccessDenied:
+    case DeviceWrite::Status::Removed:
+      return false;
+  }
+  return false;
+}
+
+// Whether a device met earlier in the pass has settled the command. Nothing is tried after that,
+// so the last write tells. The outcome's own cause would not do: it keeps the first failure, and
+// a stop may follow a refusal at another device.
+bool IsSettled(const WriteOutcome& outcome) {
+  const auto& tried = outcome.Devices();
+  return !tried.empty() && SettlesCommand(tried.back().status);
+}
 
 }  // namespace
 
@@ -60,6 +87,7 @@
   const EncodedSlot encoded(table, Utf16Units(request.text), request.enter);
   pending_ = &encoded;
   onlyNode_ = request.onlyNode;
+  // Not checked here: the writer rejects a slot out of range, and the outcome then says so.
   NumPassForSend = request.slot;
   writer_.ResultPassWrite = false;
   outcome_.Start();
@@ -114,17 +142,19 @@
   }
   Select(HidDev);
   emit DeviceFound();
-  if (IsValidSlot(NumPassForSend) && pending_ != nullptr) {
-    outcome_.DeviceMet();
-    // A string found unencodable at one device is not tried again at the next: one outcome per
-    // command, and no device is sent a part of it.
-    if (!outcome_.StringUnencodable()) {
-      writer_.UpdatePassString(NumPassForSend, *pending_);
-      DeviceWrite written = writer_.LastWrite();
-      written.nodePath = HidDev.NodePath();
-      outcome_.Record(written);
-    }
+  if (pending_ == nullptr) {
+    return true;
   }
+  outcome_.DeviceMet();
+  // A string or slot that cannot be written is not tried again at the next device, and a stop
+  // holds for every device still to come: they are met, but sent nothing.
+  if (IsSettled(outcome_)) {
+    return true;
+  }
+  writer_.UpdatePassString(NumPassForSend, *pending_);
+  DeviceWrite written = writer_.LastWrite();
+  written.nodePath = HidDev.NodePath();
+  outcome_.Record(written);
   return true;
 }
 
